The formatted-output tests only meet the 1024-byte limit with text far longer than it, and there they check the length and not the characters kept. Output that just fits, or runs over by a character or two, is untested, so an off-by-one would go unnoticed. Please pin down the exact text kept around the limit, and that nothing is written beyond it.

The header promises that wsprintfA formats at most 1024 bytes, terminator included, and returns the number of characters written. The longest complete result is therefore 1023 characters. The present limit checks approach this from far away: "%s tail" with long_text and "%99999d" with 1 both expect a return value of 1023. For the first call the test also looks at buffer[1023] and buffer[1024]. Neither call says which characters ended up in the buffer, and neither produces output close to the limit.

That leaves room for a quiet off-by-one. Suppose a formatter treats a result of exactly 1023 characters as too long and drops its last character. "%99999d" would still return 1023, because its output is far past the limit, and the present checks would pass. The same holds for a formatter that cuts at the right length but keeps the wrong characters, since only a count is compared.

I want the new cases to go through Format, because it already compares the return value with strlen and hands back the text. Each case can then be one comparison of whole strings. Calling wsprintfA directly would mean repeating the length, terminator and content checks each time. Format does not yet look past the limit, so I also have it compare everything from index 1024 to the end of its buffer with the '!' fill. This applies to every call of Format, short ones included, and it is safe because the 1024-byte promise does not depend on the text. Comparing two strings gives one failure message instead of one for each overwritten byte.

The inputs sit on both sides of the limit. A 1023-character string must come back whole, both through "%s" and as plain format text. With one more character, whether it comes from the format or from "%c", the result must still be those 1023 characters. With 1022 characters there is room for exactly one more, so "%sbc" must keep the 'b' and lose the 'c'. For numbers, 1020 characters followed by 123 fit exactly, while 1020 characters followed by 12345 must end in "123". Today no limit check would notice if that last result ended in other digits. "%1023d" with 7 must give 1022 spaces and then the 7, which shows that padding counts towards the limit without pushing out the digit.

I leave two neighbouring cases alone. A width just above the limit, such as 1024, depends on whether the width is clamped before padding or the output is cut afterwards, and the header does not say which. A multi-byte character from "%S" that straddles the limit is equally unspecified. The partly written number is probably safe to expect, because "%99999d" already shows a numeric conversion being cut at the limit and not dropped. The existing checks stay as they are, since output far past the limit is still worth covering.

@@ -29,6 +29,9 @@
   // The return value counts the characters written without the terminator, so it must equal strlen
   // of the result.
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer));
+  // Whatever the text, the '!' bytes from the 1024-byte limit on must be untouched.
+  EXPECT_EQ(std::string(buffer + 1024, sizeof buffer - 1024),
+            std::string(sizeof buffer - 1024, '!'));
   return buffer;
 }
 
@@ -78,6 +81,30 @@
   EXPECT_EQ(wsprintfA(buffer, "%99999d", 1), 1023);
 }
 
+TEST(WsprintfTest, OutputAroundTheLimitKeepsWhatFits) {
+  // 1023 characters and the terminator fill the 1024 bytes exactly, so nothing is lost.
+  const std::string full(1023, 'a');
+  EXPECT_EQ(Format("%s", full.c_str()), full);
+  EXPECT_EQ(Format(full.c_str()), full);
+  // One character more is dropped, whether it comes from the format or from a conversion.
+  EXPECT_EQ(Format("%sb", full.c_str()), full);
+  EXPECT_EQ(Format("%s%c", full.c_str(), 'b'), full);
+  EXPECT_EQ(Format((full + "b").c_str()), full);
+
+  // After 1022 characters there is room for exactly one more.
+  const std::string almost(1022, 'a');
+  EXPECT_EQ(Format("%s%c", almost.c_str(), 'b'), almost + "b");
+  EXPECT_EQ(Format("%sbc", almost.c_str()), almost + "b");
+
+  // A number that does not fit keeps its leading digits.
+  const std::string head(1020, 'a');
+  EXPECT_EQ(Format("%s%d", head.c_str(), 123), head + "123");
+  EXPECT_EQ(Format("%s%d", head.c_str(), 12345), head + "123");
+
+  // Padding counts towards the limit; at this width the digit is the last character to fit.
+  EXPECT_EQ(Format("%1023d", 7), std::string(1022, ' ') + "7");
+}
+
 // --- Registry ------------------------------------------------------------------------------
 
 class RegistryTest : public ::testing::Test {
